In a right-to-left layout the date picker puts its drop-down button at the left edge, but the year field stays there as well, so the two overlap and the year is hard to read or click. The button should have that space to itself. The year, month and day fields, the dashes between them and the lunar date should start after the button, with the same spacing and order as today. The lunar date must not run over the frame on the right. Switching the direction of a visible picker should redraw it correctly. Left-to-right pickers must look as they do now.

The problem is in how LayoutParts treats the two layout directions. It computes an inner rectangle, gives the button the width of a vertical scroll bar, and sets the button at the left end of that rectangle when layoutDirection() is Qt::RightToLeft. The three fields, however, are moved only vertically: each one keeps its own x(), which the constructor has set to 3, 31 or 47. The button changes sides and the fields do not react to it.

Numbers make the overlap clear. Take a picker 170 pixels wide with the classic 3-D look, and suppose that SM_CXVSCROLL gives 17. The inset is 2, so the inner rectangle runs from 2 to 168. In a right-to-left layout the button therefore covers columns 2 to 18. The year field starts at 3 and is 25 wide, so it covers columns 3 to 27. Sixteen of its 25 columns lie in the same place as the button.

Two sibling widgets then compete for those pixels, and the button is probably the one on top. The collision is worse than the count suggests, because TMonthDayEdit places its text at the left in right-to-left reading order. The digits of the year start in just the part that the button occupies. A click on that part probably opens the calendar instead of placing the caret.

The fields cannot be moved alone. paintEvent draws the dashes at 28 and 43 and the lunar text at 64, and the comment in the constructor already warns that these positions belong together. If only the fields moved by 17, the month field would start at 48, while the first dash would still be drawn at 28, under the year field. The second dash and the lunar text would be misplaced in the same way. Both functions need the same offset.

I therefore treat the line as one block and move it by the width of the button when the button is on the left. A small helper, LineShift, returns ButtonWidth() for Qt::RightToLeft and 0 otherwise, and both LayoutParts and paintEvent add its result to fixed positions. The six positions become named constants next to each other, so that the relation between the fields and the painted text is stated in one place instead of in a comment that quotes numbers from another function.

The width of the button is the right distance, with no extra margin. In a left-to-right layout with the classic look, the year field starts one pixel inside the frame, at 3 against an inset of 2. After the shift it starts at 20 and the button ends before column 19, so the gap is again one pixel. With the flat or styled look the inset is 1, and the gap is two pixels in both directions.

For the same example, the new positions are 20, 48 and 64 for the fields, 45 and 60 for the dashes, and 81 for the lunar text. The spacing inside the line is unchanged. In a left-to-right layout the shift is 0, so the fields stay at 3, 31 and 47, and the painted text stays at 28, 43 and 64.

A full mirror image would be another way to do it, with the day on the left and the year on the right. I decide against it. It would change the order in which the date reads, and the dashes and the lunar text would need their own mirrored positions based on measured text widths. The defect is that the button covers a field, and moving the block cures that without a new reading order. Leaving the button on the right in every layout would also avoid the overlap, but it would give up a placement that LayoutParts chooses on purpose.

LayoutParts can run many times, on a resize or a change of look as well as on a change of direction. For that reason I do not add the shift to the current x() of a field, since each run would push the fields further to the right. Computing the position from the constant plus the shift gives the same result however often it runs, and it brings the fields back when the direction returns to left-to-right.

The right end of the line needs attention too. At a width of 170 the lunar text has 87 pixels in either direction: from 64 to the button at 151, or from 81 to the inside of the frame at 168. On a narrower picker the two cases differ. At a width of 150, a text 77 pixels wide ends at 141 in a left-to-right layout, which is behind the button. In a right-to-left layout it would end at 158, past the inner edge at 148, and would paint over the frame.

To prevent that, paintEvent sets a clip rectangle just before it draws the lunar text, but only when the line is shifted. The rectangle is the client area less the frame inset. LayoutParts needs the same inset, so I move that calculation into FrameInset, which gives 2 for the classic 3-D look and 1 for the others, exactly as the present nested conditional does. Setting the clip in both directions would be a little simpler, but it could change pixels on very narrow left-to-right pickers, and those should stay as they are. TCanvas starts without a clip on every Begin, so the clip does not last into the next paint.

A change of direction at run time is the remaining case. changeEvent calls LayoutParts for LayoutDirectionChange, which is enough while only child widgets move. The dashes and the lunar text are painted by the picker itself, and the repaint that moving the children causes probably covers only the areas they leave and enter. I therefore call update() there as well, so that the painted parts follow the fields at once.

Callers have nothing to adapt. The program's main form creates the picker inside a group box and sets its colours and look without touching the positions of the fields, and the public functions keep their signatures. The one visible difference is the arrangement in right-to-left layouts. The positions are now fixed in LayoutParts, so code that moved a field horizontally by hand would lose that move at the next layout; I consider that acceptable, because such a move would already break the match with the dashes.

A test should set Qt::RightToLeft on a picker and check that none of the three dateFields() intersects the button, and that their distances from each other match the left-to-right ones. It should then switch back and expect 3, 31 and 47 again, also after a resize in between, which guards against a shift that accumulates. A grab of a narrow right-to-left picker, with a date that has lunar text, can pin down that the right frame columns keep their colours. The existing left-to-right expectations should hold without any change.

@@ -4,7 +4,9 @@
  * use and holds a TChnCalendar. Choosing a day there goes back through CalendarDateSelect to
  * setDateTime, which rewrites the fields and the lunar text and hides the pop-up. The picker's
  * colour and 3-D look can follow its parent through custom events and a parent change. The first
- * showing sets the date to now, and an app-wide focus signal raises OnEnter and OnExit.
+ * showing sets the date to now, and an app-wide focus signal raises OnEnter and OnExit. In
+ * right-to-left layouts the button sits at the left edge, and the fields, the dashes and the
+ * lunar date start after it.
  */
 #include "calendar_ui/chn_calendar_picker.h"
 
@@ -32,6 +34,32 @@
 constexpr int kDropDownWidth = 313;
 constexpr int kDropDownHeight = 253;
 
+// Where the parts of the line start, in pixels from the left edge, while the button is on the
+// right. The fields are child widgets; the dashes and the lunar text are painted between and
+// after them, so moving one needs the others moved too.
+constexpr int kYearX = 3;
+constexpr int kFirstDashX = 28;
+constexpr int kMonthX = 31;
+constexpr int kSecondDashX = 43;
+constexpr int kDayX = 47;
+constexpr int kLunarTextX = 64;
+
+// The drop-down button is as wide as a vertical scroll bar.
+int ButtonWidth() {
+    return gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+}
+
+// How far the whole line moves to the right: by the button's width when the button is on the
+// left, so that the gap before the year field stays the same.
+int LineShift(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? ButtonWidth() : 0;
+}
+
+// The 3-D classic frame takes 2 px; the styled and flat looks take 1.
+int FrameInset(bool ctl3D, bool visualStyles) {
+    return ctl3D && !visualStyles ? 2 : 1;
+}
+
 QString YearText(int y) {
     // Zero-padded to four digits, so 987 becomes "0987".
     return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
@@ -79,15 +107,15 @@
     // The fields show today, while dateTime_ stays 0 until setDateTime runs.
     calendar::DecodeDate(calendar::Now(), y, m, d);
     yearEdit_ = new TMonthDayEdit(this);
-    // The x positions 3, 31 and 47 fit the dashes drawn at 28 and 43 and the lunar text at 64 in
-    // paintEvent; moving one needs the others moved too.
-    yearEdit_->setGeometry(3, 0, 25, kEditHeight);
+    // Only the sizes set here are final: LayoutParts centres the fields and moves them clear of
+    // a button on the left.
+    yearEdit_->setGeometry(kYearX, 0, 25, kEditHeight);
     yearEdit_->setText(YearText(y));
     monthEdit_ = new TMonthDayEdit(this);
-    monthEdit_->setGeometry(31, 0, 13, kEditHeight);
+    monthEdit_->setGeometry(kMonthX, 0, 13, kEditHeight);
     monthEdit_->setText(QString::number(m));
     dayEdit_ = new TMonthDayEdit(this);
-    dayEdit_->setGeometry(47, 0, 13, kEditHeight);
+    dayEdit_->setGeometry(kDayX, 0, 13, kEditHeight);
     dayEdit_->setText(QString::number(d));
     yearEdit_->setFitText(QStringLiteral("0000"));
     monthEdit_->setFitText(QStringLiteral("00"));
@@ -260,17 +288,18 @@
 void TChnCalendarPicker::LayoutParts() {
     // Centres the fields vertically: height 21 with 13-high fields gives a top of 4.
     const int top = (height() - yearEdit_->height()) / 2;
-    yearEdit_->move(yearEdit_->x(), top);
-    monthEdit_->move(monthEdit_->x(), top);
-    dayEdit_->move(dayEdit_->x(), top);
+    // Counted from the fixed positions, not from the current ones, so that repeated layouts do
+    // not add up. paintEvent moves the dashes and the lunar text by the same amount.
+    const int shift = LineShift(layoutDirection());
+    yearEdit_->move(kYearX + shift, top);
+    monthEdit_->move(kMonthX + shift, top);
+    dayEdit_->move(kDayX + shift, top);
 
     TRect r = TRect::FromQRect(rect());
-    // The 3-D classic frame takes 2 px; the styled and flat looks take 1.
-    const int inset = visualStyles_ ? 1 : (ctl3D_ ? 2 : 1);
+    const int inset = FrameInset(ctl3D_, visualStyles_);
     r.Inflate(-inset, -inset);
-    // The button is as wide as a vertical scroll bar and sits on the right, or on the left in
-    // right-to-left layouts.
-    const int w = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    // The button sits on the right, or on the left in right-to-left layouts.
+    const int w = ButtonWidth();
     if (layoutDirection() == Qt::RightToLeft)
         r.Right = r.Left + w;
     else
@@ -411,10 +440,20 @@
     canvas_.FontColor = fontColor_;
     // Centres the text: height 21 and text height 13 give a y of 4.
     const int y = (height() - canvas_.TextHeight(QStringLiteral("A"))) / 2;
-    canvas_.TextOut(28, y, QStringLiteral("-"));
-    canvas_.TextOut(43, y, QStringLiteral("-"));
+    // The same shift as the fields get in LayoutParts, so each dash stays between its two fields.
+    const int shift = LineShift(layoutDirection());
+    canvas_.TextOut(kFirstDashX + shift, y, QStringLiteral("-"));
+    canvas_.TextOut(kSecondDashX + shift, y, QStringLiteral("-"));
     canvas_.FontColor = cnDateColor_;
-    canvas_.TextOut(64, y, cnDateText_);
+    if (shift > 0) {
+        // With the button on the left, nothing covers the end of a long lunar text, so it is cut
+        // off at the frame. The next Begin starts without this clip.
+        TRect inner = client;
+        const int inset = FrameInset(ctl3D_, visualStyles_);
+        inner.Inflate(-inset, -inset);
+        canvas_.SetClipRect(inner);
+    }
+    canvas_.TextOut(kLunarTextX + shift, y, cnDateText_);
     canvas_.FontColor = fontColor_;
     canvas_.End();
 }
@@ -445,8 +484,12 @@
 }
 
 void TChnCalendarPicker::changeEvent(QEvent* e) {
-    // Moves the button to the other side when the layout direction changes.
-    if (e->type() == QEvent::LayoutDirectionChange) LayoutParts();
+    // Moves the button to the other side when the layout direction changes, and the fields with
+    // it. The dashes and the lunar text are painted here, so they follow only with a repaint.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        LayoutParts();
+        update();
+    }
     if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange) update();
     QWidget::changeEvent(e);
 }
